When a gesture is recognized, its actions and any later reader should get the touch count and centre of that gesture, and today they may not. An action that disables its own recognizer wipes the result, so the actions after it see state Possible, zero touches and a centre of (0,0). Fingers that land, move or lift after recognition also shift the result. Keep a recognized gesture's result intact in these cases until the recognizer is reset. After a reset with fingers still down, the centre should also come from those fingers, as the touch count already does.

A recognized gesture has a result: the state Recognized, the peak that `numberOfTouches` returns, and the centre that `locationInView` computes from `lastLocations_`. Actions receive the recognizer itself instead of a copy of that result, so they read whatever the recognizer holds when they run. The present code lets several things overwrite those values between recognition and reading, and each of them comes from the bookkeeping in this class.

The clearest case is a one-shot action, which handles the gesture and calls `setEnabled(false)` on its own recognizer. `setEnabled` then clears `touches_` and calls `reset`, which sets the state to Possible, empties `lastLocations_` and sets the peak to zero. `recognize` is still in the middle of its loop over the copied actions, so the next action is called with a blank recognizer. Take a one-finger tap at (100,200) with two actions, the first of which disables the recognizer. The second action reads state Possible, 0 touches and the centre (0,0), although it was called precisely because a tap was recognized.

The same wipe reaches whoever fed the touch. By default a recognized gesture cancels the touches of the view they started on, and the window probably decides that by looking at the state after it has passed the touch on. If so, a one-shot action makes the recognizer look as if nothing had happened, and the view below keeps its touch. That caller still has to be checked, but keeping the state at Recognized is the right answer for it in any case.

The second cause is that touch tracking never stops updating the result. `touchBegan` writes `lastLocations_` and raises `maxTouches_` whatever the state is, while `touchMoved` and `touchEnded` write `lastLocations_` just as freely. Suppose a two-finger gesture is recognized with its fingers at (10,20) and (30,40), so the count is 2 and the centre is (20,30). If a third finger lands at (80,90) while the others are still down, the recognizer now reports 3 touches and the centre (40,50). An action that defers its work and reads the recognizer a little later gets numbers for a gesture that nobody made.

The fix for that part is to write the peak and the locations only while the state is not Recognized. `touches_` must still be updated in every state, because it says which fingers are down and the later handlers look ids up in it. In the example, the third finger enters `touches_`, but the count stays 2 and the centre stays (20,30). I limit this to Recognized and leave Failed and Cancelled alone, since no action runs for those states and there is no result to protect.

For the disabling case, `setEnabled` has to know whether it is being called from one of the recognizer's own actions. Taking a snapshot in `recognize` and restoring it after each action would repair the values for the next action, but the action that disables the recognizer would still read zeros if it asked for the location afterwards. Stopping the loop would be worse, because actions that run today would silently be skipped. So I mark the run instead: a small scoped object, `ActionRun`, is alive while `recognize` calls the actions, and `setEnabled` skips `reset` when a run for this recognizer exists. Touches are still dropped, so fingers that remain down are ignored as before.

Runs can nest, because an action may cause a different recognizer to recognize. Each `ActionRun` therefore links to the one around it, and the lookup walks the chain comparing recognizers. If the action of one recognizer disables another that is not running its actions, that other one resets exactly as it does today. The destructor unlinks the run, so the chain stays correct even if an action throws. A plain static is sufficient for the chain, since the view layer is used on the main thread only.

Leaving the state at Recognized on a disabled recognizer does no harm to the next gesture. `touchBegan` already calls `reset` when `touches_` is empty and the state is not Possible, so the first finger after re-enabling starts clean. An action that calls `reset` directly still gets its reset, because that is an explicit request to start over and only the implicit one inside `setEnabled` is held back.

`reset` itself needs one correction. It restarts the peak from the fingers still down but leaves `lastLocations_` empty, so the two disagree. With one finger resting at (50,60), a reset gives a count of 1 and the centre (0,0) until that finger moves. Filling the locations from `touches_` gives (50,60) at once. It also matters more now, since movement after recognition is recorded only in `touches_`, and a reset has to pick up the current positions from there.

Tests should pin down the tap with two actions: after the first one disables the recognizer, both must read 1 touch, (100,200) and Recognized, and a new finger after re-enabling must start from Possible with a count of 1. Another test should recognize with two fingers, then land a third, move one and lift one, and expect the count and centre to hold throughout. A third should call `reset` with a finger down and check that the centre matches it. Disabling from outside an action must still return the recognizer to Possible with no touches.

@@ -4,6 +4,37 @@
 #include "host/ui/View.h"
 
 namespace host {
+
+namespace {
+
+// Marks a recognizer as running its actions for as long as the object lives. Runs nest when an
+// action makes another recognizer recognize, so each run links to the one around it. The view
+// layer is main thread only, so a plain static holds the innermost run.
+class ActionRun {
+ public:
+  explicit ActionRun(const GestureRecognizer* recognizer) : recognizer_(recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionRun() { innermost_ = outer_; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  static bool isRunning(const GestureRecognizer* recognizer) {
+    for (const ActionRun* run = innermost_; run; run = run->outer_) {
+      if (run->recognizer_ == recognizer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GestureRecognizer* recognizer_;
+  const ActionRun* outer_;
+  static const ActionRun* innermost_;
+};
+
+const ActionRun* ActionRun::innermost_ = nullptr;
+
+}  // namespace
 
 // An empty action is never stored, so recognize never calls an empty std::function.
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -17,9 +48,11 @@
   // Touches are dropped before reset, so the peak falls to zero and the state returns to Possible.
   // Fingers still down are ignored after re-enabling, because touchMoved and touchEnded need their
   // id in touches_.
+  // When one of its own actions disables the recognizer, the recognized gesture stands, so the
+  // other actions and the caller still see it. The first finger after re-enabling resets it.
   if (!enabled) {
     touches_.clear();
-    reset();
+    if (!ActionRun::isRunning(this)) reset();
   }
 }
 
@@ -32,9 +65,10 @@
     sum.x += p.x;
     sum.y += p.y;
   }
-  // This averages the last window location of every finger seen since the last reset, lifted ones
-  // included. For example, (10,20) and (30,40) give (20,30). With a view, the point is then
-  // converted out of window coordinates.
+  // This averages the last window location of every finger of the gesture, lifted ones included.
+  // Once the gesture is recognized, the locations stay as they were at that moment until reset.
+  // For example, (10,20) and (30,40) give (20,30). With a view, the point is then converted out
+  // of window coordinates.
   Point inWindow{sum.x / lastLocations_.size(), sum.y / lastLocations_.size()};
   return view ? view->convertPointFromView(inWindow, nullptr) : inWindow;
 }
@@ -45,22 +79,26 @@
   // recognizer, so subclasses only ever see began while Possible.
   if (touches_.empty() && state_ != GestureState::Possible) reset();
   touches_[touch.id] = touch;
-  lastLocations_[touch.id] = touch.windowLocation;
-  if (int(touches_.size()) > maxTouches_) maxTouches_ = int(touches_.size());
+  // A recognized gesture keeps its peak and its locations. A finger that lands later is only
+  // tracked in touches_, and touchMoved and touchEnded follow the same rule.
+  if (state_ != GestureState::Recognized) {
+    lastLocations_[touch.id] = touch.windowLocation;
+    if (int(touches_.size()) > maxTouches_) maxTouches_ = int(touches_.size());
+  }
   if (state_ == GestureState::Possible) began(touch);
 }
 
 void GestureRecognizer::touchMoved(const Touch& touch) {
   if (!enabled_ || !touches_.count(touch.id)) return;
   touches_[touch.id] = touch;
-  lastLocations_[touch.id] = touch.windowLocation;
+  if (state_ != GestureState::Recognized) lastLocations_[touch.id] = touch.windowLocation;
   if (state_ == GestureState::Possible) moved(touch);
 }
 
 void GestureRecognizer::touchEnded(const Touch& touch) {
   if (!enabled_ || !touches_.count(touch.id)) return;
   touches_[touch.id] = touch;
-  lastLocations_[touch.id] = touch.windowLocation;
+  if (state_ != GestureState::Recognized) lastLocations_[touch.id] = touch.windowLocation;
   // The touch stays in activeTouches while ended runs and is removed only afterwards.
   if (state_ == GestureState::Possible) ended(touch);
   touches_.erase(touch.id);
@@ -75,14 +113,17 @@
 
 void GestureRecognizer::reset() {
   state_ = GestureState::Possible;
+  // The locations and the peak restart from the fingers still down, not from zero.
   lastLocations_.clear();
-  // The peak restarts from the fingers still down, not from zero.
+  for (auto& [id, touch] : touches_) lastLocations_[id] = touch.windowLocation;
   maxTouches_ = int(touches_.size());
 }
 
 void GestureRecognizer::recognize() {
   if (state_ != GestureState::Possible) return;
   state_ = GestureState::Recognized;
+  // While the run is marked, an action that disables the recognizer does not reset the gesture.
+  ActionRun run(this);
   // The actions are copied, so an action that calls addAction cannot break the loop.
   auto actions = actions_;
   for (auto& action : actions) action(*this);
